When the history database turns out to be damaged, the store keeps it aside and starts an empty one, but History handles that only partly. If the damage surfaces during clear(), damageNoticeChanged is never emitted, so the user is not told where the old file went. If it surfaces during dailyPoints() or a failed clear(), History still remembers the newest row of the lost database, and the new one stays empty until the next hour. Damage met while clearing should be announced as it is for reads and writes, and the next complete reply should start the new history.

The store has one channel for saying that a database was damaged: its damageNotice() text, which changes once the old file is kept aside and a new database is started. No return value carries that information. History therefore has to compare the text from before a store call with the text after it. Today record() and dailyPoints() do this by hand, reading `before` first and passing it to noteDamage() later.

clear() does not take part in that. It calls m_store.clear(), updates m_lastRow and emits rowsChanged() on success, then returns, without looking at the notice. If clearing is the first operation to open a damaged database, the notice text changes and no damageNoticeChanged goes out. A later record() or dailyPoints() does not make up for it either, because its own `before` already holds the new text and the comparison finds no difference.

The second problem is m_lastRow. It caches the time of the newest row so that a poll which is not due need not ask the store. The cache describes one particular database. When dailyPoints() causes that database to be replaced, the method emits the signal but leaves m_lastRow alone, so record() goes on judging the new, empty database by a row that now exists only in the file kept aside.

Take a row written at 14:05, a plot read at 14:20 that meets the damage, and a complete reply at 14:21. Under the present lines m_lastRow still holds 14:05, rowDue() sees the same hour, and record() returns without writing, so the new database gets nothing before 15:00. With the cache forgotten at 14:20, the 14:21 reply asks lastRowTime() again, gets nothing from the empty store, finds the row due and appends it.

For clear(), suppose the notice is empty beforehand and names a copy afterwards. At present a listener on damageNoticeChanged gets no call at all. With the comparison in place it gets one, after rowsChanged() when clearing succeeded, which is the order record() already uses when a row is written. When the text is the same before and after, clear() signals nothing new.

I could add the same pair of lines to clear(), but the pairing by hand is what went wrong here. record() already needs noteDamage(before) twice, once for the early return and once at the end, and any further exit would need it again. A small scope object, StoreUse, suits this better: it reads the notice when it is made and hands the earlier text over in its destructor, so every way out of the method is covered. noteDamage() is a private member, so each method passes a lambda that calls it, and the class itself can stay local to this source file.

The same object can say whether the store was replaced, since it holds the earlier text. storeReplaced() asks for a notice that is both different and not empty. The second condition matters because a notice also changes when the user dismisses it, and an emptied text says nothing about the rows. The one assumption is that a second damage while an old notice still stands changes the text. That is probably so, as the notice tells where the file went and the copies are presumably named apart, but it still has to be checked in the store.

Resetting m_lastRow inside noteDamage() would be shorter, but it would throw away good knowledge. In record() the value is right without any check: either lastRowTime() has just been answered by whichever database is now in place, or append() has succeeded and the row's own time is stored, or append() has failed and the cache is reset anyway. Forgetting it there would cost an extra read on the next poll. The check therefore belongs only in dailyPoints() and in the failing branch of clear().

In clear() the two outcomes differ. After a success it is known that there is no newest row, replaced database or not, so the engaged outer optional with an empty inner one stays correct. After a failure with a replaced database the old rows are gone, yet I would not claim to know what the new one holds, so reset() is the honest state. A failure without damage leaves the rows and the cached time as they were. I do not emit rowsChanged() for a failed clear, because the false result already tells the caller that clearing did not work.

Timing needs some care. The check in dailyPoints() comes straight after rowsSince(), before any slot can run, so a listener that reacts to damageNoticeChanged by feeding in a reply already meets the forgotten cache. The signal itself now goes out when the method's scope ends, after the points have been computed, but still before the caller gets them. In record() it keeps its place after rowsChanged(). The comment at the top of the source names only record() and dailyPoints(), so it has to be rewritten.

Tests should use a store double whose notice changes inside a chosen call. One case lets clear() meet the damage and expects exactly one damageNoticeChanged, for both success and failure. Another records a row, lets dailyPoints() meet the damage, records again within the same hour and expects a second append. A control case repeats that sequence without damage and expects no second append and no further lastRowTime() call, which pins down that an ordinary read keeps the cache.

@@ -1,8 +1,11 @@
 /*
  * Feeds applied replies into the history store and reads rows back as plot points. record() drops
  * replies that are incomplete or fall in the same hour as the newest row, appends the rest and
- * remembers the time of the last one written. Both record() and dailyPoints() take the damage
- * notice before using the store and pass it to noteDamage() afterwards, which signals a change.
+ * remembers the time of the last one written. record(), dailyPoints() and clear() each work under
+ * a StoreUse, which holds the damage notice from before the store was used and passes it to
+ * noteDamage() at the end, which signals a change. When a damaged database was replaced, the
+ * remembered time belonged to the old one and is forgotten, so the new one gets its first row
+ * from the next complete reply.
  */
 #include "core/history/history.h"
 
@@ -13,11 +16,42 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHistory, "com.quillmere.History")
+
+// One use of the store, made before the first call that may open the database. The store keeps a
+// damaged database aside and starts an empty one inside whichever call meets the damage, and only
+// its notice tells. So the notice is read here first, and `announce` gets that earlier text on
+// every way out of the scope.
+class StoreUse final {
+    Q_DISABLE_COPY_MOVE(StoreUse)
+public:
+    using Announce = std::function<void(const QString &before)>;
+
+    StoreUse(const HistoryStore &store, Announce announce)
+        : m_store(store)
+        , m_before(store.damageNotice())
+        , m_announce(std::move(announce)) {}
+    ~StoreUse() { m_announce(m_before); }
+
+    // Whether a new database took a damaged one's place since this use began. A notice that
+    // became empty was dismissed by the user and says nothing about the rows.
+    bool storeReplaced() const {
+        const QString notice = m_store.damageNotice();
+        return !notice.isEmpty() && notice != m_before;
+    }
+
+private:
+    const HistoryStore &m_store;
+    const QString m_before;
+    const Announce m_announce;
+};
 
 } // namespace
 
@@ -42,13 +76,13 @@
     const std::optional<HistoryRow> row = historyRowFrom(reply, money, stats, now);
     if (!row)
         return;
-    const QString before = m_store.damageNotice();
+    // Needs no storeReplaced(): each call below leaves m_lastRow right for the database now in
+    // place, or unknown.
+    const StoreUse use(m_store, [this](const QString &before) { noteDamage(before); });
     if (!m_lastRow)
         m_lastRow = m_store.lastRowTime();
-    if (!history::rowDue(*m_lastRow, now)) {
-        noteDamage(before);
+    if (!history::rowDue(*m_lastRow, now))
         return;
-    }
     if (m_store.append(*row, history::keepSince(now))) {
         m_lastRow = row->time;
         Q_EMIT rowsChanged();
@@ -57,29 +91,36 @@
         m_lastRow.reset();
         qCWarning(lcHistory, "Could not write the history row");
     }
-    noteDamage(before);
 }
 
 std::optional<QList<history::PlotPoint>> History::dailyPoints(history::Measure measure, int days) {
-    const QString before = m_store.damageNotice();
+    const StoreUse use(m_store, [this](const QString &before) { noteDamage(before); });
     // From the start of that day, so a month of history spans the whole month.
     const QDateTime since(m_clock.now().toUTC().date().addDays(-days), QTime(0, 0), Qt::UTC);
     // With 30 days asked for on the 31st, since is midnight UTC on the 1st, so the plot can hold
     // 31 days, today included.
     const auto rows = m_store.rowsSince(since);
-    noteDamage(before);
+    // The newest row known of went with the damaged database; kept, it would hold back the new
+    // one's first row until the next hour.
+    if (use.storeReplaced())
+        m_lastRow.reset();
     if (!rows)
         return std::nullopt;
     return history::dailyPoints(*rows, measure);
 }
 
 bool History::clear() {
+    const StoreUse use(m_store, [this](const QString &before) { noteDamage(before); });
     const bool cleared = m_store.clear();
     if (cleared) {
         // The outer optional stays filled: it is known that there is no newest row. A reset()
         // would mean unknown and cost another read.
         m_lastRow = std::optional<QDateTime>();
         Q_EMIT rowsChanged();
+    } else if (use.storeReplaced()) {
+        // Clearing failed, but the rows known of are gone with the damaged database all the same.
+        // What the new one holds is asked when the next row may be due.
+        m_lastRow.reset();
     }
     return cleared;
 }
